Giving a file the same access as another can fail although nothing stands in the way. If the source has user attributes and an access control list that leaves its owner without write permission, the result depends on the order in which the file system lists the attributes. If the list is set first, an unprivileged caller can no longer set the user attributes. An attribute that another process removes from the source during the copy also makes the whole call fail. Both cases should succeed, while an attribute that is still listed but cannot be read remains an error.

CopyAttributes walks the names of the source in the order the file system returned them, and for each one it reads the value, compares it with what `to` has, and calls fsetxattr. That treats the attributes as independent of each other and the source as standing still while the loop runs. Neither assumption holds, and in both cases the function returns false for a file whose access could have been carried over.

The first dependency comes from system.posix_acl_access. Setting it on Linux also rewrites the permission bits of the mode to match the list. Setting an attribute in the user namespace, in turn, requires write permission on the inode at that moment, and an already open descriptor does not replace that check. So once a list with a read-only owner entry is in place, an unprivileged owner gets EACCES for every user attribute that follows.

Take a source of mode 0444 with an access control list and an attribute user.comment holding "x", and a `to` of mode 0600 with the same owner. If the names arrive as system.posix_acl_access and then user.comment, the present loop sets the list, the owner bits of `to` become r--, and fsetxattr for user.comment fails, so the result is false. If the names arrive the other way round, the same two files give true. With the list held back, user.comment is set while `to` is still 0600, the list follows, and the result is true for both orders.

The second case is a source that changes underneath the loop. Suppose the names include user.tmp and another process removes it before its value is read. Value then fails with ENODATA and CopyAttributes returns false, possibly after it has already changed some attributes of `to`. Yet the source as it now stands has no user.tmp, so leaving it out is the correct copy.

I do not want to accept ENODATA blindly, because a file system may also return it for a name that it lists but whose value it does not hand out. Skipping such an attribute would report success for an incomplete copy. So on ENODATA I read the names once more: if the name is gone, the attribute counts as absent, and if it is still listed, the call fails with errno set back to ENODATA, since the second listing may have changed it. An attribute that is removed and created again in that short interval still gives a failure, which is the cautious answer and needs no retry loop without a bound.

For the structure, I read the source completely into a std::map from name to value before touching the attributes of `to`. A smaller alternative is to keep the loop and remember whether the access control list was met. But then the removal pass would still work from the names as first listed, and an attribute that vanished from the source would survive on `to` if `to` happened to have it. With the map, both passes use the same picture of the source: a name missing from it is removed from `to`, and a name in it is set. It also means that a failure to read the source shows up before any attribute of `to` is altered.

Relying on the map's sort order would not solve the ordering, because "system." sorts before "user.". The list therefore has to be skipped explicitly in the loop and set afterwards. Since setting now happens in two places, the comparison with the current value and the fsetxattr call go into a small helper, Give. It keeps the existing rule that an attribute already equal on `to` is not written again, which matters for a security label that the system has given already.

The order inside GiveSameAccess needs no change. The owner still comes first, because fchown clears set-id bits and capabilities, and fchmod still comes last and settles the final mode. Only the comment there has to say that the access control list follows the other attributes. The caller that replaces a regular file passes the target and a temporary file and treats true as success, so it needs no adjustment.

A test should run without privileges, since root bypasses the permission check. It should create a source with a user attribute and an access control list whose owner entry is read-only, setting the user attribute first, and expect true, equal attributes and an equal mode on `to`. It has to skip file systems without attribute support, and it exposes the present fault only where the list is returned first. The vanishing attribute depends on timing, so I would check that branch by reading rather than with a test that sometimes misses it.

@@ -3,7 +3,8 @@
 //
 // The access control list travels as the extended attribute system.posix_acl_access, so that
 // one copy of every attribute carries it with the others (user attributes, security labels)
-// and no library beyond the C library is needed.
+// and no library beyond the C library is needed. It is given after the others, because it sets
+// the mode too and user attributes can be set only while the mode lets the caller write.
 #include "platform/file_access.h"
 
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace numerella {
@@ -32,6 +34,9 @@
   }
 }
 
+// Giving a file this attribute sets the permission bits of its mode as well.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 // The attribute names of fd, each ended by a zero byte; empty where the file system has none.
 bool Names(int fd, std::string& names) {
   if (ReadSized(names, [fd](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }))
@@ -51,20 +56,44 @@
   return false;
 }
 
+// The attributes of fd by name. One taken away since its name was read counts as absent; one
+// that is still listed but whose value cannot be read is an error.
+bool Attributes(int fd, std::map<std::string, std::string>& all) {
+  std::string names, value, now;
+  if (!Names(fd, names)) return false;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (Value(fd, name, value)) {
+      all[name] = value;
+      continue;
+    }
+    if (errno != ENODATA || !Names(fd, now)) return false;
+    if (Listed(now, name)) {
+      errno = ENODATA;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Give(int to, const std::string& name, const std::string& value) {
+  std::string current;
+  if (Value(to, name.c_str(), current) && current == value) return true;  // a label given already
+  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 bool CopyAttributes(int from, int to) {
-  std::string theirs, ours, value, current;
-  if (!Names(from, theirs) || !Names(to, ours)) return false;
+  std::map<std::string, std::string> theirs;
+  std::string ours;
+  if (!Attributes(from, theirs) || !Names(to, ours)) return false;
   for (std::size_t at = 0; at < ours.size(); at += std::strlen(ours.c_str() + at) + 1) {
     const char* name = ours.c_str() + at;
-    if (!Listed(theirs, name) && ::fremovexattr(to, name) != 0) return false;
+    if (theirs.count(name) == 0 && ::fremovexattr(to, name) != 0) return false;
   }
-  for (std::size_t at = 0; at < theirs.size(); at += std::strlen(theirs.c_str() + at) + 1) {
-    const char* name = theirs.c_str() + at;
-    if (!Value(from, name, value)) return false;
-    if (Value(to, name, current) && current == value) continue;  // a label given already
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
-  }
-  return true;
+  for (const auto& [name, value] : theirs)
+    if (name != kAccessList && !Give(to, name, value)) return false;
+  const auto list = theirs.find(kAccessList);
+  return list == theirs.end() || Give(to, list->first, list->second);
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
   struct stat to_st = {};
   if (::fstat(to, &to_st) != 0) return false;
   // First the owner (giving a file away clears set-id bits and capabilities), then the
-  // attributes, then the mode, whose group bits with an access control list are its mask.
+  // attributes (the access control list after the others), then the mode, whose group bits with
+  // an access control list are its mask.
   if ((to_st.st_uid != from_st.st_uid || to_st.st_gid != from_st.st_gid) &&
       ::fchown(to, from_st.st_uid, from_st.st_gid) != 0)
     return false;
